A button label wider than its button is centred anyway, so both its beginning and its end are cut off, and the mnemonic underline can land outside the button. Such a label should keep its beginning and end in "...", so that users can tell which button it is and that text is missing. The underline should appear only when the marked character is still shown. Labels that fit should look as they do today.

`paint` measures `m.shown` and centres it with `(b.rect.width - width) / 2`. When the label is wider than the button, that offset is negative, so the text starts left of `b.rect`, and `drawUtf8Clipped` cuts it at both sides. The beginning usually identifies a button best, yet it is lost along with the end. The underline is placed from the same `x`, but it goes through a plain `fillRect` that is not limited to `b.rect`, so it can be painted on the dialog beside the button.

Take a button 75 pixels wide at x 10, not pressed, with a label that measures 100. Today the offset is -12, so the text starts at x -2 and loses 12 pixels on the left and 13 on the right. If the first character carries the mnemonic, its underline also starts at -2. Under the new lines, characters are dropped from the end until the remaining beginning plus "..." measures at most 75. The offset is then zero or more, the text starts at 10 or later, and the underline sits under a character inside the button. A label that measures 60 keeps all its bytes and still gets an offset of 7.

Simply clamping `x` to the left edge would save the beginning, but the label would then stop mid-character with no sign that anything is missing. Widening the button is not the row's decision either, because callers pass each rectangle to `add`, and a wider one could run into its neighbour. Shortening at paint time leaves the stored label and rectangle alone. I shorten only when the label exceeds the full button width, and not some narrower inner width, so that no label that fits today changes.

Labels are UTF-8, and the file dialog uses Japanese ones, so the cut has to step back over continuation bytes and never split a character. The helper returns a byte count because `underlineEnd` is a byte position in `m.shown`: comparing the two tells whether the marked character survives. If it does, the existing measurements of prefixes of `m.shown` remain right, because the shown text begins with the same bytes. If it does not, no underline is drawn, but the letter should still choose the button, since key handling works from the stored label. Japanese labels often end in a mark such as "(&O)", so this case matters for them. If not even one character fits, only "..." remains, and a button narrower than that still clips it.

A test should paint an overlong label and check that its text begins inside the button and that no underline pixels fall outside the rectangle. It should also cover a multi-byte label, a mark in the dropped part, and a label that fits, whose picture must not change. Every label is measured one extra time, and the repeated measuring happens only for overlong labels, which are short strings in any case, so I see no need to store the result between paints.

@@ -13,6 +13,29 @@
 namespace platform {
 
 namespace ws = widget_style;
+
+namespace {
+
+// Stands in for the end of a label that is too wide for its button.
+constexpr const char* kEllipsis = "...";
+
+// Gives how many bytes of `label` to show in `width` pixels: all of them if the label fits,
+// otherwise the longest beginning that fits with the ellipsis after it. The answer is 0 when not
+// even one character fits that way.
+int fittingBytes(TextRenderer* text, const std::string& label, int width) {
+    int kept = static_cast<int>(label.size());
+    if (ws::measureUtf8(text, label) <= width) return kept;
+    while (kept > 0) {
+        // Steps back over one whole UTF-8 character; its continuation bytes are 10xxxxxx.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80);
+        if (ws::measureUtf8(text, label.substr(0, kept) + kEllipsis) <= width) break;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The rectangle is in the same coordinates as the mouse points and the bitmap given to paint. The
 // order of adding sets the Tab order and which button wins a shared mnemonic.
@@ -51,14 +74,18 @@
             }
         }
         const ws::Mnemonic m = ws::parseMnemonic(b.label, false);
-        const int width = ws::measureUtf8(text, m.shown);
+        const int kept = fittingBytes(text, m.shown, b.rect.width);
+        const bool whole = kept == static_cast<int>(m.shown.size());
+        const std::string shown = whole ? m.shown : m.shown.substr(0, kept) + kEllipsis;
+        const int width = ws::measureUtf8(text, shown);
         // A pressed button's label, and the underline placed from it, move one pixel right and
         // down.
         const int shift = down ? 1 : 0;
         const int x = b.rect.x + (b.rect.width - width) / 2 + shift;
         const int y = b.rect.y + (b.rect.height - ws::kTextHeight) / 2 + shift;
-        ws::drawUtf8Clipped(target, text, b.rect, x, y, m.shown, ws::kText);
-        if (m.key != 0) {
+        ws::drawUtf8Clipped(target, text, b.rect, x, y, shown, ws::kText);
+        // A marked character that was cut off leaves nothing to underline; key() still answers it.
+        if (m.key != 0 && m.underlineEnd <= kept) {
             const int start = ws::measureUtf8(text, m.shown.substr(0, m.underlineStart));
             const int end = ws::measureUtf8(text, m.shown.substr(0, m.underlineEnd));
             target.fillRect({x + start, y + ws::kTextHeight, end - start, 1}, ws::kText);
